The tests that write through the settings tab all act on INF101, the first element of the list. A tab that always wrote to the first element, or removed a language or changed a duration without looking at the element, would pass them. Cover writes on INF102 as well: its free opening, its duration, its languages, the refusal when another user has changed it, and the refusal without the curriculum right. Check each time that INF101 keeps its own settings. A duration the model refuses should also be shown to leave the stored durations unchanged. The existing checks must stay.

The tab shows whichever element is selected in the window, and each write has to reach that element alone. The tests that write through it stay on INF101, which `SetUp()` requires to be the element shown at the start. INF102 is selected to see what it displays, and once to find that there is no language to remove, but no write is made on it through the tab. So a key taken from the wrong place would go unnoticed as long as it happened to be the first element's key.

The language test shows the weakness well. It adds and removes DE, which the fixture gives to neither element. A removal that filtered on the language code and forgot the element would still leave INF101 with EN and FR, and the test would pass. If INF102 is given FR and then loses it, the same fault leaves INF101 with EN alone, and a check that expects EN and FR fails.

The durations have a similar gap. OR exists for INF101 in 2024 with 30 minutes and for INF102 in 2025 with 20. Changing INF102's row to 40 is a good trap, because a write that went by the code alone would also change INF101's row of 2024, while one that took INF101's key with the right year would find no OR row to change. Comparing all rows before and after, with only the targeted one set aside, catches a write that strays to any other row.

For that comparison to be trustworthy, `durees()` should return the element key with each row. At present it returns the code, the year and the minutes, and the key serves only for ordering. Two elements with the same code, year and minutes would be indistinguishable. With `MEC_KEY` in the result, `verifierAutresDurees` can set aside exactly one row by element, year and code, and it also compares the number of rows.

The refused duration deserves a sharper check too. For 12345, the loop reads the stored value and then only compares the count of audit entries before it continues. A tab that wrote the value and skipped the audit would satisfy that. I take `durees()` just before the action and expect the same list afterwards. The preceding case leaves E1 empty, so with the present lines a stored 12345 goes unseen, whereas with the new lines it makes the two lists differ.

For the free opening, the two elements start in opposite states. INF102 has a row in `VREL_MAQUETTE_EC_LIBRE` and INF101 has none. The natural order for INF102 is therefore to close it and then open it again. After each step I check its row count, its `MEC_LIBRE` flag, the audited key, and that INF101 still has no row. INF101's flag is compared with the value read at the start, because it may well be null there and the test should not claim otherwise.

Another user's change needs two directions. First I raise the version of INF101 and close INF102: the write must pass, because the version that counts is that of the element shown. Then I raise the version of INF102 while it is selected and try to open it: the refusal must name INF102 and leave it closed, with the single audit entry of the first write. A tab that checked the first element's version would fail the first half.

Without the curriculum right, the same actions are repeated on INF102 after those on INF101. Closing it, setting its duration to 10 and giving it FR are all valid choices that would otherwise lead to a question or a write. I do not call the removal there, because INF102 has no language and an empty selection is normally answered by an alert. Whether the right is examined before the selection is something I would rather not let this case depend on.

I considered turning the existing tests into loops over both elements. I decided against it because the two elements have different starting states, and the existing tests also assert that INF101 stays selected after a write. Separate tests keep those assertions exactly as they are and make a failure easier to place. The free-opening test does gain one check, that INF102 keeps its row while INF101 is opened and closed.

Selecting an element by row number 1 is enough for a display check, but less so after a write, when the list has been reloaded. `choisirElement` finds the row by `mecKey` in the window's display group, selects it, and asserts that the tab's `myPrimaryKey` follows. The new tests call it again after a write before they read the tab. The window probably keeps INF102 selected by itself, but I leave that question out rather than state an expectation I have not checked.

A few small readers avoid repeating SQL. `cle` turns a code into a key, and `ec` is built on it. `ouvertures`, `drapeauLibre` and `dureeEnBase` each read one fact for a given element. `languesEnBase` takes the element's code with INF101 as its default, so its present calls mean what they meant. `attendreModification` queues the confirmed question for a given name, with the wording the present tests already use.

The duration of INF102 is written by clicking `oconstDureeBModifier`. In the present duration test the method is called directly, so the click also covers the path from the button. The base class describes buttons found by their outlet names, and the other buttons of this tab are clicked in the same way, so I expect this one to be connected alike.

The procedure itself can be pinned more closely at little cost. After the two refused calls, INF101 must still have no row and INF102 its one row, since a failed call is rolled back. Once INF102 has been opened twice, opening INF101 and closing INF102 must leave one row and none respectively. That shows the closing acts on the element it is given and not on the whole table.

The display test ends on INF102 today. Going back to INF101 and reading its opening, its examination elements and its languages again shows that nothing of the second element lingers, in particular the empty language list. I leave the duration field out of that step, because which row is selected on return is a separate matter. Nothing in the program has to change for any of this, and every check now present is kept or replaced by one at least as strict.

@@ -94,20 +94,64 @@
         ASSERT_GE(row, 0) << texte.toStdString();
         autres->tbv(liste)->selectRow(row, false);
     }
+    // Selects an element in the window's list. The row is looked up by key each time, so the tests
+    // may call this again after a write has reloaded the list.
+    void choisirElement(const QString& code)
+    {
+        const int row = int(colonne(fenetre->oconstEOD(), "mecKey").indexOf(ec(code)));
+        ASSERT_GE(row, 0) << code.toStdString();
+        fenetre->oconstTBV()->selectRow(row, false);
+        ASSERT_EQ(autres->myPrimaryKey.toLongLong(), cle(code));
+    }
+    // Queues the question of a modification, answered by the confirming button.
+    void attendreModification(const QString& nom)
+    {
+        alerts.expect("MODIFICATION", QStringLiteral("Confirmez-vous la Modification de  : %1 ?").arg(nom), ui::AlertAnswer::Other);
+    }
     // Ordered by key, so that last() is the latest entry. Several tests use the count of rows to
     // show that a refused action left none.
     QList<QVariantList> audits() { return db->rows("SELECT DMOU_OPERATION, DMOU_TABLE, DMOU_ENREGISTREMENT FROM VREL_DROIT_MOUCHARD ORDER BY DMOU_KEY"); }
     // Takes the rows of all elements and years, so a comparison before and after also reveals a
     // write to the wrong row.
-    QList<QVariantList> durees() { return db->rows("SELECT EELT_CODE, FANN_KEY, EREL_DUREE FROM VREL_EXAMEN_REPARTITION_ELT ORDER BY MEC_KEY, FANN_KEY, EELT_CODE"); }
-    QStringList languesEnBase()
+    QList<QVariantList> durees() { return db->rows("SELECT MEC_KEY, FANN_KEY, EELT_CODE, EREL_DUREE FROM VREL_EXAMEN_REPARTITION_ELT ORDER BY MEC_KEY, FANN_KEY, EELT_CODE"); }
+    // The stored duration of one examination element of 2025.
+    QVariant dureeEnBase(const QString& code, const QString& elt)
+    {
+        return db->rows("SELECT EREL_DUREE FROM VREL_EXAMEN_REPARTITION_ELT WHERE MEC_KEY = ? AND FANN_KEY = 2025 AND EELT_CODE = ?",
+                        {cle(code), elt}).value(0).value(0);
+    }
+    // Every duration is as it was in avant, but for the one of 2025 named here; no row came or went.
+    void verifierAutresDurees(const QList<QVariantList>& avant, const QString& code, const QString& elt)
+    {
+        const auto sansLaLigne = [&](const QList<QVariantList>& lignes) {
+            QList<QVariantList> out;
+            for (const auto& r : lignes)
+                if (r.value(0).toLongLong() != cle(code) || r.value(1).toInt() != 2025 || r.value(2).toString() != elt)
+                    out.push_back(r);
+            return out;
+        };
+        const QList<QVariantList> apres = durees();
+        EXPECT_EQ(apres.size(), avant.size());
+        EXPECT_EQ(sansLaLigne(apres), sansLaLigne(avant));
+    }
+    QStringList languesEnBase(const QString& code = "INF101")
     {
         QStringList out;
-        for (const auto& r : db->rows("SELECT C_LANGUE FROM VREL_MAQUETTE_EC_LANGUES WHERE MEC_KEY = ? ORDER BY C_LANGUE", {e.inf101}))
+        for (const auto& r : db->rows("SELECT C_LANGUE FROM VREL_MAQUETTE_EC_LANGUES WHERE MEC_KEY = ? ORDER BY C_LANGUE", {cle(code)}))
             out << r.value(0).toString();
         return out;
     }
-    QString ec(const QString& code) { return QString::number(code == "INF101" ? e.inf101 : e.inf102); }
+    // The free opening is stored twice: a row of its own table and a flag of the element.
+    int ouvertures(const QString& code)
+    {
+        return db->rows("SELECT COUNT(*) FROM VREL_MAQUETTE_EC_LIBRE WHERE MEC_KEY = ?", {cle(code)}).value(0).value(0).toInt();
+    }
+    QString drapeauLibre(const QString& code)
+    {
+        return db->rows("SELECT MEC_LIBRE FROM VREL_MAQUETTE_EC WHERE MEC_KEY = ?", {cle(code)}).value(0).value(0).toString();
+    }
+    qlonglong cle(const QString& code) { return code == "INF101" ? e.inf101 : e.inf102; }
+    QString ec(const QString& code) { return QString::number(cle(code)); }
 
     OMaquetteEcAutres* autres = nullptr;
 };
@@ -148,6 +192,12 @@
     EXPECT_EQ(libre->currentText(), "O ---> E.C. LIBRE");
     EXPECT_EQ(colonne(autres->oconstDureeEOD(), "erelDuree"), QStringList{"20"});
     EXPECT_EQ(autres->oconstLangueEOD()->count(), 0);
+
+    // Back to the first element: nothing of the second one stays.
+    choisirElement("INF101");
+    EXPECT_EQ(libre->currentText(), "N ---> Pas d'ouverture LIBRE");
+    EXPECT_EQ(colonne(autres->oconstDureeEOD(), "eeltCode"), (QStringList{"CC", "E1"}));
+    EXPECT_EQ(colonne(autres->oconstLangueEOD(), "toPalstLangue.llLangue"), (QStringList{"Anglais", "Francais"}));
 }
 
 TEST_F(AutresTest, ACountryListsItsLanguagesWithItsFirstOrTheInstitutionsPreselected)
@@ -194,7 +244,9 @@
         autres->oconstBModifier()->click();
         alerts.verify();
         const bool ouvert = QLatin1String(etat) == QLatin1String("O");
-        EXPECT_EQ(db->rows("SELECT MEC_KEY FROM VREL_MAQUETTE_EC_LIBRE WHERE MEC_KEY = ?", {e.inf101}).size(), ouvert ? 1 : 0) << etat;
+        EXPECT_EQ(ouvertures("INF101"), ouvert ? 1 : 0) << etat;
+        // The other element, free from the start, keeps its row.
+        EXPECT_EQ(ouvertures("INF102"), 1) << etat;
         EXPECT_EQ(db->rows("SELECT MEC_LIBRE FROM VREL_MAQUETTE_EC WHERE MEC_KEY = ?", {e.inf101}).value(0).value(0).toString(), etat);
         EXPECT_EQ(audits().last(), (QVariantList{"MODIFIER", "VREL_MAQUETTE_EC_LIBRE", ec("INF101")}));
         EXPECT_EQ(ControlHelpers::recupererValeur(0, autres->oconstTLibre()), etat);
@@ -207,6 +259,28 @@
     alerts.expect("IMPOSSIBLE...", "Il n'y a rien dans la sélection !");
     autres->modifierConstante();
     alerts.verify();
+}
+
+// INF102 starts as a free element, so it is closed first and opened again after. The question, the
+// row, the flag and the audit entry are its own; INF101 keeps its settings.
+TEST_F(AutresTest, FreeOpeningIsWrittenForTheElementSelectedInTheWindow)
+{
+    const QString drapeauInf101 = drapeauLibre("INF101");
+    for (const char* etat : {"N", "O"}) {
+        choisirElement("INF102");
+        ControlHelpers::selectionnerValeur(etat, autres->oconstTLibre());
+        attendreModification("INF102");
+        autres->oconstBModifier()->click();
+        alerts.verify();
+        EXPECT_EQ(ouvertures("INF102"), QLatin1String(etat) == QLatin1String("O") ? 1 : 0) << etat;
+        EXPECT_EQ(drapeauLibre("INF102"), etat);
+        EXPECT_EQ(ouvertures("INF101"), 0) << etat;
+        EXPECT_EQ(drapeauLibre("INF101"), drapeauInf101) << etat;
+        EXPECT_EQ(audits().last(), (QVariantList{"MODIFIER", "VREL_MAQUETTE_EC_LIBRE", ec("INF102")}));
+        choisirElement("INF102");
+        EXPECT_EQ(ControlHelpers::recupererValeur(0, autres->oconstTLibre()), etat);
+    }
+    EXPECT_EQ(audits().size(), 2);
 }
 
 // Another user saved the element since the window loaded it: the opening is refused naming the
@@ -241,13 +315,41 @@
     EXPECT_EQ(audits(), (QList<QVariantList>{{"MODIFIER", "VREL_MAQUETTE_EC_LIBRE", ec("INF101")}}));
 }
 
+// The version that counts is the one of the element shown, not the one of its neighbour.
+TEST_F(AutresTest, AnotherUsersChangeHoldsBackOnlyTheElementChanged)
+{
+    const char* autreUtilisateur = "UPDATE VREL_MAQUETTE_EC SET MEC_VERSION = COALESCE(MEC_VERSION, 0) + 1 WHERE MEC_KEY = ?";
+    // INF101 is out of date in the window, INF102 is not: closing INF102 passes.
+    db->exec(autreUtilisateur, {e.inf101});
+    choisirElement("INF102");
+    ControlHelpers::selectionnerValeur("N", autres->oconstTLibre());
+    attendreModification("INF102");
+    autres->oconstBModifier()->click();
+    alerts.verify();
+    EXPECT_EQ(ouvertures("INF102"), 0);
+    EXPECT_EQ(audits(), (QList<QVariantList>{{"MODIFIER", "VREL_MAQUETTE_EC_LIBRE", ec("INF102")}}));
+
+    // Now INF102 itself moves on while it is shown: the refusal names it and it stays closed.
+    choisirElement("INF102");
+    db->exec(autreUtilisateur, {e.inf102});
+    ControlHelpers::selectionnerValeur("O", autres->oconstTLibre());
+    attendreModification("INF102");
+    alerts.expect("ERREUR...", QString::fromUtf8("L'E.C. INF102 a été modifié par un autre utilisateur depuis son chargement : rien n'est enregistré. "
+                                                 "Rechargez puis enregistrez de nouveau."));
+    autres->oconstBModifier()->click();
+    alerts.verify();
+    EXPECT_EQ(ouvertures("INF102"), 0);
+    EXPECT_EQ(ouvertures("INF101"), 0);
+    EXPECT_EQ(audits().size(), 1);
+}
+
 TEST_F(AutresTest, ADurationIsCheckedAndWrittenAsAnInteger)
 {
     const QList<QVariantList> avant = durees();
     choisirLigne(OMaquetteEcAutres::Durees, "E1", "eeltCode");
     // attendu is invalid in two cases that are checked differently. For an empty text the stored
-    // duration must become empty; for a text the model refuses, the loop only checks that no audit
-    // entry was added.
+    // duration must become empty; for a text the model refuses, the stored durations must stay as
+    // the case found them and no audit entry may be added.
     struct Cas {
         QString tape;
         QVariant attendu; // invalid: nothing written
@@ -267,31 +369,30 @@
         if (c.refusParLeModele)
             alerts.expect("Attention...");
         const int n = int(audits().size());
+        const QList<QVariantList> avantLeCas = durees();
         autres->modifierConstanteDuree();
         alerts.verify();
-        const auto r = db->rows("SELECT EREL_DUREE FROM VREL_EXAMEN_REPARTITION_ELT WHERE MEC_KEY = ? AND FANN_KEY = 2025 AND EELT_CODE = 'E1'",
-                                {e.inf101});
         // This skips the reselection at the end of the loop as well. The refused case is the last,
         // and E1 is still selected for the question asked further down.
         if (c.refusParLeModele) {
             EXPECT_EQ(audits().size(), n) << c.tape.toStdString();
+            EXPECT_EQ(durees(), avantLeCas) << c.tape.toStdString();
             continue;
         }
+        const QVariant ecrite = dureeEnBase("INF101", "E1");
         if (c.attendu.isValid())
-            EXPECT_EQ(r.value(0).value(0).toInt(), c.attendu.toInt()) << c.tape.toStdString();
+            EXPECT_EQ(ecrite.toInt(), c.attendu.toInt()) << c.tape.toStdString();
         else
-            EXPECT_TRUE(foundation::isEmptyValue(r.value(0).value(0))) << c.tape.toStdString();
+            EXPECT_TRUE(foundation::isEmptyValue(ecrite)) << c.tape.toStdString();
         EXPECT_EQ(audits().last(), (QVariantList{"MODIFIER", "VREL_EXAMEN_REPARTITION_ELT", ec("INF101")}));
         // The broadcast reloaded the list: select the row again for the next case.
         choisirLigne(OMaquetteEcAutres::Durees, "E1", "eeltCode");
     }
     // The other rows, of this element in another year and of another element, are untouched.
-    QList<QVariantList> apres = durees();
     // Three rows are compared: CC of 2025 and OR of 2024 for INF101, and OR of 2025 for INF102. E1
     // is left out since the cases changed it.
-    for (const auto& r : avant)
-        if (r.value(0) != "E1")
-            EXPECT_TRUE(apres.contains(r)) << r.value(0).toString().toStdString();
+    verifierAutresDurees(avant, "INF101", "E1");
+    const QList<QVariantList> apres = durees();
 
     // "NON" writes nothing; no row selected is refused.
     autres->oconstDureeTF()->setText("60");
@@ -306,6 +407,25 @@
     EXPECT_EQ(durees(), apres);
 }
 
+// OR is an examination element of both: of INF102 in 2025, of INF101 in 2024. Only the row shown
+// for INF102 may change.
+TEST_F(AutresTest, ADurationIsWrittenForTheElementSelectedInTheWindow)
+{
+    const QList<QVariantList> avant = durees();
+    choisirElement("INF102");
+    choisirLigne(OMaquetteEcAutres::Durees, "OR", "eeltCode");
+    EXPECT_EQ(autres->oconstDureeTF()->text(), "20");
+    autres->oconstDureeTF()->setText("40");
+    attendreModification("OR");
+    autres->outlet<QAbstractButton>("oconstDureeBModifier")->click();
+    alerts.verify();
+    EXPECT_EQ(dureeEnBase("INF102", "OR").toInt(), 40);
+    verifierAutresDurees(avant, "INF102", "OR");
+    EXPECT_EQ(audits(), (QList<QVariantList>{{"MODIFIER", "VREL_EXAMEN_REPARTITION_ELT", ec("INF102")}}));
+    choisirElement("INF102");
+    EXPECT_EQ(colonne(autres->oconstDureeEOD(), "erelDuree"), QStringList{"40"});
+}
+
 TEST_F(AutresTest, LanguagesAreAddedWithoutQuestionAndRemovedAfterOne)
 {
     choisirPays("DE");
@@ -346,6 +466,29 @@
     alerts.expect("IMPOSSIBLE...", "Il n'y a rien dans la sélection !");
     autres->supprimerConstanteLangue();
     alerts.verify();
+}
+
+// French is already a language of INF101. INF102 may take it too, and losing it again must not
+// take it from INF101.
+TEST_F(AutresTest, ALanguageOfTwoElementsIsAddedAndRemovedForTheSelectedOneOnly)
+{
+    choisirElement("INF102");
+    choisirPays("FR");
+    autres->outlet<QAbstractButton>("oconstLangueBAjouter")->click();
+    EXPECT_EQ(languesEnBase("INF102"), QStringList{"FR"});
+    EXPECT_EQ(languesEnBase("INF101"), (QStringList{"EN", "FR"}));
+    EXPECT_EQ(audits(), (QList<QVariantList>{{"AJOUTER", "VREL_MAQUETTE_EC_LANGUES", ec("INF102") + "-FR"}}));
+
+    choisirElement("INF102");
+    EXPECT_EQ(colonne(autres->oconstLangueEOD(), "cLangue"), QStringList{"FR"});
+    choisirLigne(OMaquetteEcAutres::Langues, "Francais", "toPalstLangue.llLangue");
+    alerts.expect("SUPPRESSION", "Confirmez-vous la Suppression de  : Francais ?", ui::AlertAnswer::Other);
+    autres->outlet<QAbstractButton>("oconstLangueBSupprimer")->click();
+    alerts.verify();
+    EXPECT_TRUE(languesEnBase("INF102").isEmpty());
+    EXPECT_EQ(languesEnBase("INF101"), (QStringList{"EN", "FR"}));
+    EXPECT_EQ(audits().size(), 2);
+    EXPECT_EQ(audits().last(), (QVariantList{"SUPPRIMER", "VREL_MAQUETTE_EC_LANGUES", ec("INF102") + "-FR"}));
 }
 
 TEST_F(AutresTest, WithoutTheCurriculumRightNothingIsWritten)
@@ -374,6 +517,18 @@
     choisirPays("DE");
     autres->ajouterConstanteLangue();
     autres->supprimerConstanteLangue();
+    // The same on INF102, which is free already: closing it, changing its duration and giving it a
+    // language. It has no language to remove.
+    choisirElement("INF102");
+    ControlHelpers::selectionnerValeur("N", autres->oconstTLibre());
+    autres->modifierConstante();
+    choisirLigne(OMaquetteEcAutres::Durees, "OR", "eeltCode");
+    autres->oconstDureeTF()->setText("10");
+    autres->modifierConstanteDuree();
+    choisirPays("FR");
+    autres->ajouterConstanteLangue();
+    EXPECT_EQ(ouvertures("INF102"), 1);
+    EXPECT_TRUE(languesEnBase("INF102").isEmpty());
     EXPECT_EQ(durees(), avant);
     EXPECT_EQ(languesEnBase(), (QStringList{"EN", "FR"}));
     EXPECT_TRUE(db->rows("SELECT MEC_KEY FROM VREL_MAQUETTE_EC_LIBRE WHERE MEC_KEY = ?", {e.inf101}).isEmpty());
@@ -397,11 +552,20 @@
         alerts.verify();
         EXPECT_EQ(app->superDataBus()->myExecutedProcResult().value("Erreur").toString(), c.erreur);
     }
+    // The refused calls left both elements as they were.
+    EXPECT_EQ(ouvertures("INF101"), 0);
+    EXPECT_EQ(ouvertures("INF102"), 1);
     // Opening twice keeps one row.
     for (int i = 0; i < 2; ++i)
         EXPECT_TRUE(app->superDataBus()->executerProcedure(
             "pLmdUpdMecLibre", testing_support::avecVersions(*db, "pLmdUpdMecLibre", {{"meckey", e.inf102}, {"etat", "O"}, {"fannkey", 2025}})));
-    EXPECT_EQ(db->rows("SELECT COUNT(*) FROM VREL_MAQUETTE_EC_LIBRE WHERE MEC_KEY = ?", {e.inf102}).value(0).value(0).toInt(), 1);
+    EXPECT_EQ(ouvertures("INF102"), 1);
+    // With both open, closing one leaves the other open.
+    for (auto [code, etat] : {std::pair{"INF101", "O"}, {"INF102", "N"}})
+        EXPECT_TRUE(app->superDataBus()->executerProcedure(
+            "pLmdUpdMecLibre", testing_support::avecVersions(*db, "pLmdUpdMecLibre", {{"meckey", cle(code)}, {"etat", etat}, {"fannkey", 2025}})));
+    EXPECT_EQ(ouvertures("INF101"), 1);
+    EXPECT_EQ(ouvertures("INF102"), 0);
 }
 
 } // namespace
